In the forbidden-periods dialog, the list of default periods is filled once, when the dialog opens, and ignores what the user ticks afterwards. A user can forbid 日线 while it is still selected as the default, and OK then stores a default period that the formula may not run on. A period that was just allowed again cannot be chosen until the dialog is reopened. The default list should follow the boxes while the dialog is open, keep the current choice while it is allowed, move to an allowed period otherwise, and return to the earlier choice when a tick is taken back.

OnInitDialog takes the formula's mask, passes it with the default period to m_cycle.FillForFormula, and then sets the check boxes from the same mask. From that moment the boxes and the list of default periods have no connection. OnOK reads the boxes into m_wForbiddenPeriods and reads m_cycle.GetSelectedCycle() into m_wDefaultPeriod, and it does not compare the two. The list therefore shows what was allowed when the dialog opened, not what the boxes say now.

This goes wrong in two directions. Take a formula with mask 0 and default period 8, where the user ticks 日线, which is box 7. The list still holds 日线 and still has it selected, so OK stores mask 0x0100 together with default 8, a pair that contradicts itself. Now take a formula with mask 0x0020, which forbids period 5, 15分钟线. The user clears that box and wants period 5 as the default, but the list was filled without it. The user has to confirm, open the dialog again and choose it then.

Checking the pair in OnOK would address only the first direction, and it would either refuse the user's input late or silently replace the default after the user last saw it. I prefer to refill the list whenever a box changes, because the user then sees the resulting default before confirming. It also makes a period that has just been allowed selectable at once.

The usual place to react to a box would be an OnCommand override in the dialog, but that needs a declaration in the class, and so would any new member for state. I can do without both. The file already casts the boxes to QAbstractButton, whose toggled signal fires for mouse, keyboard and programmatic changes alike. A small helper class in the anonymous namespace can hold the state, and the connected lambdas can own it through a shared_ptr. Each box is the context object of its own connection, so the connections disappear with the widgets, and a later opening of the dialog starts with a fresh helper.

The refill itself is FillExceptMask, which empties the list and adds the periods from 1 to 15 whose bit is clear. The mask has to come from the boxes in exactly the way OnOK produces it, otherwise the list and the stored mask could disagree. I therefore move the gathering loop out of OnOK into a function, TickedBoxes, which both OnOK and the helper call. The rule that a box which cannot be found counts as not forbidden moves with it.

Refilling loses the selection, so I have to decide what to select afterwards. The order I want is the period the user wants, then the one selected just before the refill, then 日线, then the first period in the list. The second step matters when the wanted period is forbidden and a substitute is already showing: ticking an unrelated box should not move that substitute. 日线 comes next because it is already the default used when there is no formula, and CCycleComboBox also falls back to the day.

An accidental tick should not cost the user the default, so the helper remembers the wanted period separately from the one it last left in the list. At each change it compares the current selection with the one it left. If they differ, somebody has chosen a period in between, and that choice becomes the wanted one. This also covers a selection made through SelectCycle, which a handler for QComboBox::activated would miss. The limit is that choosing the substitute that is already shown looks the same as leaving it alone, so the earlier period still comes back if its box is cleared. I accept that, because the user sees the list change.

With these rules the first example changes as follows. Ticking 日线 refills the list without period 8. The wanted period, the previous selection and the day are all 8 here, so none of them is available, and the first item, period 1, is selected. OK now stores mask 0x0100 with default 1. If the user clears the box instead, the selection is still the one the helper left, the wanted period is still 8, and 日线 returns. For a default of 5, ticking 15分钟线 moves the list to 8, and clearing it brings 5 back.

A formula may already carry a default that its own mask forbids. I leave the opening fill as it is, so such a formula looks the same on opening as it does today. The helper starts with the formula's default as the wanted period and with whatever the list then reports as shown. Clearing the box of that default therefore selects it, and other boxes leave the shown period alone as long as it stays allowed.

The hidden boxes need some thought. 多秒线 has a box that the user cannot see, and its tick comes only from the mask. Because TickedBoxes reads that box too, the period stays out of the refilled list when the mask forbids it and stays in otherwise. If the user ticks every visible box, 多秒线 is then the only period left and gets selected. If the mask forbids it as well, the list is empty, GetSelectedCycle reports the day, and OK stores 8; there is no allowed period to store in that case. The comment beside the hiding code speaks of loops below it, so it has to name the new function instead.

The order of work in OnInitDialog matters. Each box gets its tick from the mask before its signal is connected, so no refill runs while only some of the boxes are set. A refill at that point would work from an incomplete mask and could disturb the initial selection. The connection goes into the same loop, after setChecked.

A test should open the dialog on a formula with mask 0 and default 5, tick box 4 and expect period 5 to be gone from DefaultCombo() and 8 to be selected, then clear the box and expect 5 again. It should also choose another period after a substitution and check that later ticks on unrelated boxes leave that choice alone. A third case should start from mask 0x0020, clear box 4, select period 5 and confirm that OK stores mask 0 and default 5. Finally, opening the dialog and pressing OK with no box touched should store the same values as today.

@@ -4,6 +4,8 @@
  * OnInitDialog spreads the formula's mask over the boxes, and OnOK gathers them into a mask again,
  * so the two conversions in ForbiddenPeriods.h must agree on the order. SetFormula has to be
  * called before the dialog opens, because the formula is read only in OnInitDialog.
+ * While the dialog is open the list of default periods follows the boxes, so that a period just
+ * forbidden cannot stay the default and one just allowed can be chosen at once.
  */
 #include "formulatools/ui/ForbidCycleDlg.h"
 
@@ -20,6 +22,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <memory>
+
 namespace {
 
 // The position in this table is the box index and also fixes the control id, so reordering the
@@ -30,6 +35,8 @@
 // 多秒线 (period 14) is not offered either.
 constexpr int kMultiSecondBox = 13;
 constexpr int kMultiDayBox = 15;
+// 日线: the default without a formula, and the first substitute for a forbidden default.
+constexpr uint16_t kDayPeriod = 8;
 
 UINT ForbidTemplate()
 {
@@ -47,6 +54,60 @@
     }
     return IDD_FORBID_CYCLE;
 }
+
+// Starts with all boxes unticked, so a box that cannot be found counts as not forbidden.
+ForbiddenPeriodBoxes TickedBoxes(const CWnd& dialog)
+{
+    ForbiddenPeriodBoxes ticked{};
+    for (int i = 0; i < kForbiddenPeriodBoxes; ++i)
+        if (auto* box = qobject_cast<QAbstractButton*>(dialog.GetDlgItemWidget(IDC_FORBID_FIRST_BOX + i)))
+            ticked[i] = box->isChecked();
+    return ticked;
+}
+
+// Keeps the list of default periods to those the boxes allow. The period the user wants is
+// remembered while its box is ticked, so taking the tick back selects it again.
+class CDefaultPeriodFollower {
+public:
+    // The list must be filled already; wanted is the default the dialog opens with.
+    CDefaultPeriodFollower(const CWnd& dialog, CCycleComboBox& list, uint16_t wanted)
+        : m_dialog(dialog), m_list(list), m_wanted(wanted), m_shown(list.GetSelectedCycle())
+    {
+    }
+
+    void Refresh()
+    {
+        const uint16_t selected = m_list.GetSelectedCycle();
+        // A selection other than the one left here last was chosen since then.
+        if (selected != m_shown)
+            m_wanted = selected;
+        m_list.FillExceptMask(ForbiddenMaskOfBoxes(TickedBoxes(m_dialog)));
+        m_list.SelectCycle(PeriodToShow(selected));
+        m_shown = m_list.GetSelectedCycle();
+    }
+
+private:
+    bool IsListed(uint16_t period) const
+    {
+        for (int i = 0; i < m_list.GetCount(); ++i)
+            if (m_list.GetItemCycle(i) == period)
+                return true;
+        return false;
+    }
+
+    uint16_t PeriodToShow(uint16_t selected) const
+    {
+        for (const uint16_t period : {m_wanted, selected, kDayPeriod})
+            if (IsListed(period))
+                return period;
+        return m_list.GetCount() > 0 ? m_list.GetItemCycle(0) : kDayPeriod;
+    }
+
+    const CWnd& m_dialog;
+    CCycleComboBox& m_list;
+    uint16_t m_wanted;
+    uint16_t m_shown;
+};
 
 } // namespace
 
@@ -67,8 +128,9 @@
         // Four boxes to a row: box 7 lands in row 1, column 3.
         boxes->addWidget(box, i / 4, i % 4);
     }
-    // Hidden, not removed: the loops below still reach the box, so a tick that came from the mask
-    // goes back through OnOK although the user never sees it.
+    // Hidden, not removed: TickedBoxes still reaches the box, so a tick that came from the mask
+    // goes back through OnOK, and keeps its period out of the default list, although the user
+    // never sees it.
     GetDlgItemWidget(IDC_FORBID_FIRST_BOX + kMultiSecondBox)->setVisible(false);
     GetDlgItemWidget(IDC_FORBID_FIRST_BOX + kMultiDayBox)->setVisible(false);
     // The template's own group box and label stay out of sight.
@@ -98,23 +160,26 @@
     const uint16_t mask = m_pFormula ? m_pFormula->m_wForbiddenPeriods : 0;
     // Without a formula nothing is forbidden and the default is 8, which is 日线 (box 7) when
     // periods are counted as box index plus one.
-    m_cycle.FillForFormula(mask, m_pFormula ? m_pFormula->m_wDefaultPeriod : 8, TRUE);
+    const uint16_t wanted = m_pFormula ? m_pFormula->m_wDefaultPeriod : kDayPeriod;
+    m_cycle.FillForFormula(mask, wanted, TRUE);
     const ForbiddenPeriodBoxes ticked = ForbiddenBoxesOfMask(mask);
-    for (int i = 0; i < kForbiddenPeriodBoxes; ++i)
-        if (auto* box = qobject_cast<QAbstractButton*>(GetDlgItemWidget(IDC_FORBID_FIRST_BOX + i)))
-            box->setChecked(ticked[i]);
+    // Owned by the connections, which go with the boxes.
+    const auto follower = std::make_shared<CDefaultPeriodFollower>(*this, m_cycle, wanted);
+    for (int i = 0; i < kForbiddenPeriodBoxes; ++i) {
+        auto* box = qobject_cast<QAbstractButton*>(GetDlgItemWidget(IDC_FORBID_FIRST_BOX + i));
+        if (!box)
+            continue;
+        // The tick comes first: the list must not be refilled from boxes only partly set.
+        box->setChecked(ticked[i]);
+        QObject::connect(box, &QAbstractButton::toggled, box, [follower] { follower->Refresh(); });
+    }
     return TRUE;
 }
 
 void CForbidCycleDlg::OnOK()
 {
     if (m_pFormula) {
-        // Starts with all boxes unticked, so a box that cannot be found counts as not forbidden.
-        ForbiddenPeriodBoxes ticked{};
-        for (int i = 0; i < kForbiddenPeriodBoxes; ++i)
-            if (auto* box = qobject_cast<QAbstractButton*>(GetDlgItemWidget(IDC_FORBID_FIRST_BOX + i)))
-                ticked[i] = box->isChecked();
-        m_pFormula->m_wForbiddenPeriods = ForbiddenMaskOfBoxes(ticked);
+        m_pFormula->m_wForbiddenPeriods = ForbiddenMaskOfBoxes(TickedBoxes(*this));
         m_pFormula->m_wDefaultPeriod = m_cycle.GetSelectedCycle();
     }
     EndDialog(IDOK);
